The file tests claim more than they check. The test for an abandoned replacement file says it notices a leftover temporary, but it counts entries with a listing that skips hidden names, and the temporary is hidden. The null device test promises empty reads and never reads. File identity, name lookups, moved file objects, temporary files, and replacement over a link or into a pipe have no tests of their own. Make the leftover checks real, test the empty reads, and cover those behaviours, so that a regression fails here first. Existing checks must stay.

The first thing I want to repair is in the test for `ReplacementFile` that leaves a block without committing. Its comment says that leaving the block must remove any temporary file, and that the entry count below checks this. The count comes from `list_directory`, and I know from the declarations in the directory header that this function leaves out names beginning with a dot. `ReplacementFile` writes under a hidden temporary name beside its target, so the count can never see the thing it is meant to catch.

A concrete case shows the hole. Suppose the destructor stops removing its temporary, so the scratch directory holds `out` and some dot-prefixed file. `list_directory` returns only `out`, `entries.size()` is 1, and the test passes. A listing that includes hidden names returns two names instead of one, and a comparison with a vector holding only `out` fails, which is the result the comment promises.

The repair belongs in the test, because leaving hidden entries out is what `list_directory` is supposed to do. I therefore want a small helper, `names_on_disk`, which walks the host directory with `std::filesystem::directory_iterator` and sorts the names. The iterator returns hidden entries, skips `.` and `..`, and gives no order of its own, so the sort is needed before I compare vectors. The `std::filesystem` library is already in use here for the working directory.

A check for absence is only worth something if the thing could have been there. While the replacement is still open I therefore look at the directory too, and expect exactly two names: first one that begins with a dot, then `out`. The dot sorts before any letter, so the indices are certain. I assert nothing else about the temporary name, because its form is the implementation's own business.

The existing count of 1 stays. It still says something about visible strays, and the host listing complements it. The test that writes to the null device by relative names has the same blind spot, because `entries.empty()` is also based on the DOS listing. A hidden temporary left in the scratch directory would pass there as well, so the host listing must be empty too.

The second gap is the null device test whose name ends in `ReadsEmpty`. It opens `NUL` for creation, writes four bytes and stops. I want it to open `nul` for reading and expect `read` to return 0, and then to call `read_file` on `Nul:` with a vector that starts as `{9}`. The starting element matters: an empty result then shows that the old contents were replaced, whereas a vector that began empty would prove little.

The rest is behaviour that the file layer's header promises and that deserves direct tests. For open modes, `read` and `read_write` must refuse a missing file and leave the name free, while `append` creates it. The append mode also promises that every write lands at the end. I write `ab`, seek to 0 and write `c`. The file must then hold `abc`, whereas a mode that only started at the end would leave `cb`.

`File` owns a descriptor, so its moves need care. I move-assign out of an inner object and let that object be destroyed before writing through the new owner. If the source kept its descriptor, its destructor would close it and the write would fail. Move construction follows, and then assigning an empty `File` must close what was held. I check the closing with `fcntl` and `F_GETFD`, because a pipe that waits for its end would hang on failure instead of reporting it.

For `open_temporary_file`, I point `TMPDIR` at the scratch directory, make the call and restore the variable before any assertion can return early. Otherwise one failure would leave later tests with a `TMPDIR` that has been deleted. The host listing must be empty while the file is open, and the data must read back. The listing does not prove that `TMPDIR` is honoured, since a file with no name would be invisible anywhere, so I make no such claim.

Lookups are easiest as a small table. A file, a folder and a dangling link all occupy their names for `anything_at`, in either letter case, and only the folder satisfies `is_directory`. I leave the answer of `file_exists` for a dangling link out, because its description can be read either way and a test should not settle that by guessing.

Identity needs both kinds of link. `same_file` must see through a symbolic link and through letter case, and must tell apart two files with equal contents. With a hard link I can show more: a rename keeps the identity, while `write_file` puts a new file in place. The old and new files exist at the same time before the swap, so their inode numbers must differ, and the hard link still holds the old text.

Replacing a link is a case where a mistake would damage an unrelated file. With `Link` leading to `real`, writing `new` to `LINK` must leave `kept` in `real` and turn `Link` into a regular file. I use `lstat` for that last point, since `stat` would follow a surviving link and report a regular file in both cases. A dangling link is treated in the same way, and its missing target must not appear.

The named pipe is the opposite case, because a `ReplacementFile` must write straight into it. A FIFO opened for writing normally waits for a reader, so I open the reading end first with `O_NONBLOCK`, and one thread is enough. Once the writer is gone, `read_full` gets the 7 bytes and then the end of the data. If the bytes went to a temporary instead, the read would return 0 and the entry would no longer be special. The anonymous pipe in the `read_full` test can also show that a pipe is not regular and cannot seek, without consuming any data.

The new includes are `fcntl.h`, `algorithm`, `cstdint`, `cstdlib` and `utility`, and the opening comment should mention the wider range. It should also say that many tests, rather than most, follow the pattern of acting under another letter case. All expectations come from the declared behaviour, so they should hold with the program as it stands. The hard link and the FIFO do assume that the scratch file system supports them, which is probably true wherever the existing symbolic link and mode tests already run.

@@ -1,22 +1,27 @@
 /*
  * Exercises file operations against real files in scratch directories: whole-file reads and
- * writes, open files, renames, deletion, replacement files and version listings. Most tests create
- * a file, act on it under another letter case, then check both its contents and the directory
- * listing, so that a stray second file shows up as well as wrong bytes. Failed calls print
- * `error`, which the tested functions fill in. Some tests go outside the scratch directory, to a
- * pipe or to the null device.
+ * writes, open files, renames, deletion, links and file identity, replacement and temporary files,
+ * and version listings. Many tests create a file, act on it under another letter case, then check
+ * both its contents and the directory listing, so that a stray second file shows up as well as
+ * wrong bytes. Failed calls print `error`, which the tested functions fill in. Some tests go
+ * outside the scratch directory, to a pipe or to the null device.
  */
 #include "src/dos/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/dos/directory.h"
@@ -32,6 +37,17 @@
   std::string contents, error;
   EXPECT_TRUE(read_file(path, &contents, &error)) << error;
   return contents;
+}
+
+// Every name in a host directory, sorted by byte value, hidden ones included. list_directory
+// leaves hidden names out, so it cannot show a temporary file that was left behind.
+std::vector<std::string> names_on_disk(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileTest, CreateKeepsTheCaseWrittenAndReopensCaseBlind) {
@@ -59,6 +75,73 @@
   EXPECT_EQ(length, 1);
 }
 
+TEST(FileTest, OpenModesDifferOnAMissingFile) {
+  ScratchDirectory dir;
+  File file;
+  std::string error;
+  for (OpenMode mode : {OpenMode::read, OpenMode::read_write}) {
+    EXPECT_FALSE(open_file(dir / "Log", mode, &file, &error));
+    EXPECT_FALSE(anything_at(dir / "Log"));
+  }
+  ASSERT_TRUE(open_file(dir / "Log", OpenMode::append, &file, &error)) << error;
+  ASSERT_TRUE(file.write_all("ab", 2));
+  // Every write goes to the end, so seeking back first must not turn "ab" into "cb".
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_TRUE(file.write_all("c", 1));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents_of(dir / "LOG"), "abc");
+}
+
+TEST(FileTest, MovingHandsTheDescriptorOver) {
+  ScratchDirectory dir;
+  std::string error;
+  File second;
+  EXPECT_FALSE(second.is_open());
+  int descriptor = -1;
+  {
+    File first;
+    ASSERT_TRUE(open_file(dir / "a", OpenMode::create, &first, &error)) << error;
+    descriptor = first.fd();
+    second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+  }
+  // The moved-from File is gone by now and must not have closed what it gave away.
+  File third(std::move(second));
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.fd(), descriptor);
+  ASSERT_TRUE(third.write_all("kept", 4));
+  // Taking on another File, even an empty one, closes the file held before.
+  third = File();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(contents_of(dir / "a"), "kept");
+}
+
+TEST(FileTest, TemporaryFileHasNoName) {
+  ScratchDirectory dir;
+  const char* value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  File file;
+  std::string error;
+  const bool opened = open_temporary_file(&file, &error);
+  // Put back before any assertion can leave the test, as the environment outlives it.
+  if (was_set) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(names_on_disk(dir.path()).empty());
+  EXPECT_TRUE(file.is_regular());
+  ASSERT_TRUE(file.write_all("scratch", 7));
+  EXPECT_EQ(file.position(), 7);
+  ASSERT_TRUE(file.seek(0));
+  char buffer[8] = {};
+  EXPECT_EQ(file.read_full(buffer, 7), 7);
+  EXPECT_STREQ(buffer, "scratch");
+}
+
 TEST(FileTest, AppendReadWriteAndSeek) {
   ScratchDirectory dir;
   std::string error;
@@ -84,6 +167,10 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   File in(ends[0]);
+  // What a pipe has handed over cannot be read again, so it has no position either.
+  EXPECT_FALSE(in.is_regular());
+  EXPECT_FALSE(in.seek(0));
+  EXPECT_EQ(in.position(), -1);
   // The writer's File lives only within the thread's function. The reader meets the end of the
   // data only once the write descriptor is closed; until then it would wait for more.
   std::thread writer([out = ends[1]] {
@@ -136,6 +223,56 @@
   EXPECT_FALSE(file_exists(dir / "MISSING"));
 }
 
+TEST(FileTest, LookupsTellFilesFoldersAndFreeNamesApart) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.add_file("One.txt", "1"));
+  ASSERT_TRUE(dir.add_directory("Sub"));
+  ASSERT_EQ(symlink("nowhere", (dir / "Lost").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool taken;
+    bool directory;
+  };
+  // A link that leads nowhere still takes its name.
+  const Case cases[] = {{"One.txt", true, false}, {"ONE.TXT", true, false}, {"Sub", true, true},
+                        {"SUB", true, true},      {"Lost", true, false},    {"LOST", true, false},
+                        {"none", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anything_at(dir / c.name), c.taken);
+    EXPECT_EQ(is_directory(dir / c.name), c.directory);
+  }
+  EXPECT_TRUE(file_exists(dir / "ONE.TXT"));
+  EXPECT_FALSE(file_exists(dir / "SUB"));
+}
+
+TEST(FileTest, IdentityBelongsToTheFileAndNotToItsName) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(dir.add_file("one", "same"));
+  ASSERT_TRUE(dir.add_file("two", "same"));
+  ASSERT_EQ(symlink("one", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(link((dir / "one").c_str(), (dir / "hard").c_str()), 0);
+  EXPECT_TRUE(same_file(dir / "one", dir / "ONE"));
+  EXPECT_TRUE(same_file(dir / "SOFT", dir / "one"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(same_file(dir / "one", dir / "two"));
+  EXPECT_FALSE(same_file(dir / "one", dir / "none"));
+  FileIdentity first, now;
+  EXPECT_FALSE(file_identity(dir / "none", &first));
+  ASSERT_TRUE(file_identity(dir / "one", &first));
+  ASSERT_TRUE(file_identity(dir / "HARD", &now));
+  EXPECT_EQ(now, first);
+  ASSERT_TRUE(rename_file(dir / "one", dir / "Three", &error)) << error;
+  ASSERT_TRUE(file_identity(dir / "three", &now));
+  EXPECT_EQ(now, first);
+  // write_file puts a new file in the old one's place, so the other hard link keeps the old one.
+  ASSERT_TRUE(write_file(dir / "THREE", "new", &error)) << error;
+  ASSERT_TRUE(file_identity(dir / "three", &now));
+  EXPECT_NE(now, first);
+  EXPECT_EQ(contents_of(dir / "hard"), "same");
+}
+
 TEST(FileTest, NullDeviceSwallowsWritesAndReadsEmpty) {
   for (const char* name : {"NUL", "nul", "Nul:"}) EXPECT_TRUE(is_null_device(name)) << name;
   // The whole name must match, apart from case and one trailing colon: longer or shorter names,
@@ -145,6 +282,14 @@
   std::string error;
   ASSERT_TRUE(open_file("NUL", OpenMode::create, &file, &error)) << error;
   EXPECT_TRUE(file.write_all("gone", 4));
+  ASSERT_TRUE(open_file("nul", OpenMode::read, &file, &error)) << error;
+  EXPECT_FALSE(file.is_regular());
+  char byte;
+  EXPECT_EQ(file.read(&byte, 1), 0);
+  // Starts non-empty, so that an empty result can only come from the read.
+  std::vector<std::uint8_t> back = {9};
+  ASSERT_TRUE(read_file("Nul:", &back, &error)) << error;
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(FileTest, DeleteAndRenameAreCaseBlind) {
@@ -176,10 +321,15 @@
   ASSERT_TRUE(write_file(dir / "out", "old", &error)) << error;
   {
     // This block ends without a commit, so leaving it must discard what was written and remove any
-    // temporary file; the entry count below checks the latter.
+    // temporary file; the names on disk below check the latter.
     ReplacementFile out;
     ASSERT_TRUE(out.open(dir / "OUT", &error)) << error;
     ASSERT_TRUE(out.file().write_all("partial", 7));
+    // The temporary file is there now, under a hidden name, which sorts before "out".
+    const std::vector<std::string> names = names_on_disk(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_EQ(names[1], "out");
     // Uncommitted bytes are not visible under the target's name, even while the replacement is
     // open.
     EXPECT_EQ(contents_of(dir / "out"), "old");
@@ -188,6 +338,8 @@
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(list_directory(dir.path(), &entries, &error)) << error;
   EXPECT_EQ(entries.size(), 1u);
+  // The listing above leaves hidden names out; this one would show a forgotten temporary file.
+  EXPECT_EQ(names_on_disk(dir.path()), (std::vector<std::string>{"out"}));
   {
     ReplacementFile out;
     ASSERT_TRUE(out.open(dir / "OUT", &error)) << error;
@@ -197,6 +349,49 @@
   EXPECT_EQ(contents_of(dir / "out"), "new");
   // A replacement cannot be started in a directory that does not exist.
   EXPECT_FALSE(ReplacementFile().open(dir / "nodir/x", &error));
+}
+
+TEST(FileTest, ReplacementFileTakesThePlaceOfALink) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(dir.add_file("real", "kept"));
+  ASSERT_EQ(symlink("real", (dir / "Link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "Lost").c_str()), 0);
+  for (const char* name : {"Link", "Lost"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file(dir / name, "new", &error)) << error;
+    EXPECT_EQ(contents_of(dir / name), "new");
+    // lstat looks at the entry itself, where stat would follow a link that was still there.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
+  // Nothing was written through either link: the one target is unchanged, the other not made.
+  EXPECT_EQ(contents_of(dir / "real"), "kept");
+  EXPECT_EQ(names_on_disk(dir.path()), (std::vector<std::string>{"Link", "Lost", "real"}));
+}
+
+TEST(FileTest, ReplacementFileWritesStraightIntoAPipe) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0600), 0);
+  // A pipe opens for writing only once it has a reader, and O_NONBLOCK lets the reader come first.
+  File in(::open((dir / "Pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(in.is_open());
+  {
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(dir / "PIPE", &error)) << error;
+    ASSERT_TRUE(out.file().write_all("through", 7));
+    ASSERT_TRUE(out.commit(&error)) << error;
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(in.read_full(buffer, 15), 7);
+  EXPECT_STREQ(buffer, "through");
+  // The pipe itself is still there; no regular file has taken its name.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(list_directory(dir.path(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].is_special);
 }
 
 TEST(FileTest, ReplacementFileKeepsThePermissionsOfTheFileItReplaces) {
@@ -252,6 +447,8 @@
   // scratch directory.
   std::filesystem::current_path(before);
   EXPECT_TRUE(entries.empty());
+  // A temporary file made for the device would be hidden from the listing above.
+  EXPECT_TRUE(names_on_disk(dir.path()).empty());
   struct stat null_after;
   ASSERT_EQ(stat("/dev/null", &null_after), 0);
   // Had set_permissions(0600) reached the device, a run with enough privilege would have changed
